The benchmarks measure what plain loops cost per item and count what each walkthrough does, but nobody gets a floor for a walkthrough without multiplying and adding those figures by hand from bench/README.md. The unit costs also come from lists of 10,000 items, whatever number a walkthrough has at work at once. We want each walkthrough's floor measured directly, with and without the trace, at that walkthrough's own mean list sizes and in its own cost columns, so the two can be divided. The existing counts and unit floors stay, except that the tree-walk floor should walk exactly the 10,000 nodes it claims.

The floors section describes a walkthrough's floor as a sum of four parts: action steps at the cost of a plain interpolation, particle steps at the cost of a plain particle loop, walked nodes at the cost of a plain walk, and trace lines at the cost of writing one plain line. The code only produces the ingredients. BM_WalkthroughWork reports the counts, the BM_Floor benchmarks report a per_item cost, and the comment leaves the adding up to bench/README.md. A floor worked out that way goes stale as soon as a walkthrough or the machine changes.

The hand sum also has a flaw in its inputs. Every unit cost is taken over kFloorItems, which is 10,000 items. A walkthrough probably has far fewer actions running in one frame, and a short list sits in the cache while a list of 10,000 nodes may not. Multiplying a cost from the long list by counts from short ones can put the floor too high, and that flatters the engine.

So I want a benchmark that does a walkthrough's counted work in plain loops, with lists about as long as the walkthrough's own. It plays the walkthrough once outside the timing to get the counts, then runs the four kinds of work inside the timed loop. It ends with report(state, frames), the call the walkthrough benchmarks probably use as well, so the cost columns carry the same names and one divides by the other.

The counts are totals, so they have to become a list length and a number of passes. spread does this: the length is the total divided by the number of turns, rounded to nearest and at least 1, and the number of passes is the total divided by that length, again rounded. For actions and particles a turn is a frame. For walked nodes a turn is a tree walk, because the engine counts treeWalks separately and need not walk the tree in every frame.

Take 100,000 action steps over 6,000 frames as an example. The mean is about 16.7, so items is 17 and count is 5,882, which gives 99,994 steps. The error can never exceed half a pass. By the present method the same 100,000 steps are priced at the per_item figure of a 10,000-item list. For the tree, 12,000 nodes walked in 40 walks become a tree of 300 nodes walked 40 times.

Small and empty totals need care. With 30 particle steps over 6,000 frames the rounded mean is 0, so the minimum of 1 applies and the loop makes 30 passes over a single particle. With no steps or no turns, spread returns zero items and zero passes, so nothing is divided by zero. TreeWalkFloor still holds its root when it is asked for zero nodes, but it is never walked because the pass count is 0.

The other way would be to time each unit loop inside BM_WalkthroughWork and print the computed sum as a counter. That automates the arithmetic but keeps the wrong list length, and the sum would not take part in the library's own repetitions and its "min" row. Running the work itself avoids both problems.

The combined floor and the unit floors should run the same loops, otherwise they drift apart. I therefore move the set-up and the single pass of each unit benchmark into InterpolationFloor, ParticleFloor and TreeWalkFloor, and the line formatting into writePlainLines. BM_FloorInterpolation, BM_FloorParticle, BM_FloorTreeWalk and BM_FloorTraceLine become thin users of these with kFloorItems, and they still end in perItem(state).

One unit result shifts slightly. The present tree builder always adds ten children to a parent, starting from a count of 1, so it steps from 9,991 to 10,001 nodes, although its comment says 10,000 and kFloorItems is 10,000. A builder that has to hit an arbitrary size must cut the last group short, so the last parent now gets 9 children and the tree has exactly 10,000 nodes. The effect on per_item is about one part in ten thousand.

BM_WalkthroughWork has to share its counting with the new benchmark. playCounted takes the difference of eng::workCounts() around one play, and takeTraceLines counts the newlines and removes the file. Line counting stays outside the timed loop, as it is today. The present code divides the four work counts by state.iterations() but takes frames and trace_lines from the last play. Now all six come from the last play. That gives the same figures as long as every play does the same work, which the simulated clock and the fixed script should ensure.

Nodes need some order around the director. The present interpolation benchmark resets the director, makes its nodes, drops them and resets again. I keep that order in both places with an inner scope: the floor objects die at its closing brace, before the second eng::Director::resetInstance(). Within InterpolationFloor, nodes_ is declared before items_, so the interpolations that hold raw node pointers are destroyed first, just as items.clear() comes before nodes.clear() today.

The trace part follows what a traced walkthrough does: it opens its file, writes its lines and closes the file in every iteration. If the file cannot be created, the benchmark reports an error and stops, because a floor without its lines would look better than it is. The variant without a trace skips this part, so it is the right partner for the walkthrough run with no trace. The work is counted from a traced play in both variants. I assume tracing does not alter the number of action, particle or tree steps, which should be checked once.

This is a benchmark, so a unit test is hardly the place to pin it down, but a few properties are worth checking. For each walkthrough, items times count should differ from the counted total by at most half of items. The traced floor should cost more than the one without a trace, since it adds lines to the same loops. BM_WalkthroughWork should print the same six figures as before, and no floor file should remain in the temporary folder after a run.

Registration follows the scheme already there: each walkthrough found gets a floor under its own area name with the trace and no_trace suffixes, in milliseconds and with the "min" statistic. The existing benchmark names stay, so filters that select them keep working, although a filter on a bare prefix such as BM_Walkthrough now matches the new entries too. The header comment and the comment above the registrations have to mention the new benchmark. bench/README.md can keep its sums, since the counts and unit costs it draws on are still reported.

@@ -5,7 +5,8 @@
 // figure is a cost (wall seconds per simulated second, per frame), so the
 // "min" row is the fastest repetition in every column (goal for the ten:
 // 1e-4 s a simulated second, 10,000 times real time, trace written). The
-// floors set each walkthrough against the same work done by plain loops.
+// floors set each walkthrough against the same work done by plain loops, in
+// the same columns, so that a walkthrough divides by its floor directly.
 #include "clinic_paths.h"
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -243,27 +245,50 @@
 // A walkthrough's floor: its running actions (summed over frames) at the cost
 // of a plain interpolation, its living particles at the cost of a plain
 // particle loop, the nodes of its tree walks at the cost of a plain walk, and
-// its trace lines at the cost of writing one plain line; bench/README.md adds
-// them up from the counts and unit costs below.
+// its trace lines at the cost of writing one plain line. BM_WalkthroughFloor
+// does all four in one run; bench/README.md adds them up from the counts and
+// unit costs below.
+
+// What one play of a walkthrough did: its frames, the engine's work counts
+// and its trace lines.
+struct Work {
+    uint64_t frames = 0;
+    eng::WorkCounts counts;
+    uint64_t traceLines = 0;
+};
+
+// Plays one walkthrough, trace written; its lines are left to takeTraceLines.
+Work playCounted(const Walkthrough& w) {
+    const eng::WorkCounts before = eng::workCounts();
+    Work work;
+    work.frames = play(w, true);
+    work.counts = eng::workCounts();
+    work.counts.actionSteps -= before.actionSteps;
+    work.counts.particleSteps -= before.particleSteps;
+    work.counts.treeWalks -= before.treeWalks;
+    work.counts.walkedNodes -= before.walkedNodes;
+    return work;
+}
+
+// The number of lines in the trace a play left behind; removes the file.
+uint64_t takeTraceLines(const Walkthrough& w) {
+    const std::string path = traceFile(w.area);
+    const std::string text = readText(path);
+    std::remove(path.c_str());
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // What one walkthrough did: the engine's work counts and its trace lines.
 void BM_WalkthroughWork(benchmark::State& state, const Walkthrough* w) {
-    eng::WorkCounts before = eng::workCounts();
-    uint64_t frames = 0;
-    for (auto _ : state) frames = play(*w, true);
-    const eng::WorkCounts after = eng::workCounts();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["action_steps"] = static_cast<double>(after.actionSteps - before.actionSteps) / runs;
-    state.counters["particle_steps"] = static_cast<double>(after.particleSteps - before.particleSteps) / runs;
-    state.counters["tree_walks"] = static_cast<double>(after.treeWalks - before.treeWalks) / runs;
-    state.counters["walked_nodes"] = static_cast<double>(after.walkedNodes - before.walkedNodes) / runs;
-    std::FILE* in = std::fopen(traceFile(w->area).c_str(), "rb");
-    double lines = 0;
-    for (int c; in && (c = std::fgetc(in)) != EOF;) lines += c == '\n';
-    if (in) std::fclose(in);
-    state.counters["trace_lines"] = lines;
-    std::remove(traceFile(w->area).c_str());
+    Work work;
+    for (auto _ : state) work = playCounted(*w);
+    work.traceLines = takeTraceLines(*w);
+    state.counters["frames"] = static_cast<double>(work.frames);
+    state.counters["action_steps"] = static_cast<double>(work.counts.actionSteps);
+    state.counters["particle_steps"] = static_cast<double>(work.counts.particleSteps);
+    state.counters["tree_walks"] = static_cast<double>(work.counts.treeWalks);
+    state.counters["walked_nodes"] = static_cast<double>(work.counts.walkedNodes);
+    state.counters["trace_lines"] = static_cast<double>(work.traceLines);
 }
 
 constexpr int kFloorItems = 10000;
@@ -274,54 +299,99 @@
         benchmark::Counter(kFloorItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Running actions as plain interpolations, one a node.
+class InterpolationFloor {
+public:
+    explicit InterpolationFloor(int count) : items_(plain::interpolations(count, nodes_)) {}
+    void pass() {
+        for (auto& item : items_) item->step(eng::Director::kFrameSeconds);
+    }
+
+private:
+    std::vector<eng::NodePtr> nodes_;  // outlive the items that point to them
+    std::vector<std::unique_ptr<plain::Interp>> items_;
+};
+
+// Living particles as a plain loop; none of them ever dies.
+class ParticleFloor {
+public:
+    explicit ParticleFloor(size_t count) : particles_(count) {
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            particles_[i].life = 1e30f;
+            particles_[i].velocity = {static_cast<float>(i % 17), static_cast<float>(i % 5)};
+        }
+    }
+    void pass() {
+        plain::advanceParticles(particles_, kDt, eng::Vec2(0, -100) * kDt);
+        benchmark::DoNotOptimize(particles_.data());
+    }
+
+private:
+    std::vector<eng::Particle> particles_;
+};
+
+// A plain walk of a tree of count nodes (at least its root), 10 children each
+// node until the count is reached; one in 50 wants updates.
+class TreeWalkFloor {
+public:
+    explicit TreeWalkFloor(size_t count) {
+        size_t made = 1;
+        std::vector<plain::TreeNode*> open = {&root_};
+        for (size_t i = 0; made < count; ++i) {
+            plain::TreeNode* parent = open[i];
+            parent->children.resize(std::min<size_t>(10, count - made));
+            for (plain::TreeNode& c : parent->children) {
+                c.wantsUpdate = made++ % 50 == 0;
+                open.push_back(&c);
+            }
+        }
+        out_.reserve(count);
+    }
+    void pass() {
+        out_.clear();
+        plain::walk(root_, out_);
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    plain::TreeNode root_;
+    std::vector<const plain::TreeNode*> out_;
+};
+
+// Writes count typical trace lines (input events), numbered from firstFrame.
+void writePlainLines(std::FILE* out, int firstFrame, int count) {
+    char line[128];
+    for (int i = 0; i < count; ++i) {
+        const int frame = firstFrame + i;
+        const int n = std::snprintf(line, sizeof line, "{\"t\":%.4f,\"f\":%d,\"ev\":\"input\",\"phase\":\"moved\",\"x\":%.1f,\"y\":%.1f}\n",
+                                    frame / 60.0, frame, 100.0 + i % 300, 200.0 + i % 200);
+        std::fwrite(line, 1, static_cast<size_t>(n), out);
+    }
+}
+
 void BM_FloorInterpolation(benchmark::State& state) {
     eng::Director::resetInstance();
-    std::vector<eng::NodePtr> nodes;
-    auto items = plain::interpolations(kFloorItems, nodes);
-    for (auto _ : state)
-        for (auto& item : items) item->step(eng::Director::kFrameSeconds);
+    {
+        InterpolationFloor floor(kFloorItems);
+        for (auto _ : state) floor.pass();
+    }
     perItem(state);
-    items.clear();
-    nodes.clear();
     eng::Director::resetInstance();
 }
 BENCHMARK(BM_FloorInterpolation)->ComputeStatistics("min", fastest);
 
 // Particles that never die, so every frame moves them all.
 void BM_FloorParticle(benchmark::State& state) {
-    std::vector<eng::Particle> particles(kFloorItems);
-    for (size_t i = 0; i < particles.size(); ++i) {
-        particles[i].life = 1e30f;
-        particles[i].velocity = {static_cast<float>(i % 17), static_cast<float>(i % 5)};
-    }
-    for (auto _ : state) {
-        plain::advanceParticles(particles, kDt, eng::Vec2(0, -100) * kDt);
-        benchmark::DoNotOptimize(particles.data());
-    }
+    ParticleFloor floor(kFloorItems);
+    for (auto _ : state) floor.pass();
     perItem(state);
 }
 BENCHMARK(BM_FloorParticle)->ComputeStatistics("min", fastest);
 
 // A tree of 10,000 nodes, 10 children each node down to the leaves; one in 50 wants updates.
 void BM_FloorTreeWalk(benchmark::State& state) {
-    plain::TreeNode root;
-    int made = 1;
-    std::vector<plain::TreeNode*> open = {&root};
-    for (size_t i = 0; made < kFloorItems; ++i) {
-        plain::TreeNode* parent = open[i];
-        parent->children.resize(10);
-        for (plain::TreeNode& c : parent->children) {
-            c.wantsUpdate = made++ % 50 == 0;
-        }
-        for (plain::TreeNode& c : parent->children) open.push_back(&c);
-    }
-    std::vector<const plain::TreeNode*> out;
-    out.reserve(kFloorItems);
-    for (auto _ : state) {
-        out.clear();
-        plain::walk(root, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TreeWalkFloor floor(kFloorItems);
+    for (auto _ : state) floor.pass();
     perItem(state);
 }
 BENCHMARK(BM_FloorTreeWalk)->ComputeStatistics("min", fastest);
@@ -330,22 +400,71 @@
 void BM_FloorTraceLine(benchmark::State& state) {
     const std::string path = traceFile("floor_line");
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    char line[128];
     int frame = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kFloorItems; ++i, ++frame) {
-            const int n = std::snprintf(line, sizeof line, "{\"t\":%.4f,\"f\":%d,\"ev\":\"input\",\"phase\":\"moved\",\"x\":%.1f,\"y\":%.1f}\n",
-                                        frame / 60.0, frame, 100.0 + i % 300, 200.0 + i % 200);
-            std::fwrite(line, 1, static_cast<size_t>(n), out);
-        }
+    for (auto _ : state) {
+        writePlainLines(out, frame, kFloorItems);
+        frame += kFloorItems;
+    }
     std::fclose(out);
     std::remove(path.c_str());
     perItem(state);
 }
 BENCHMARK(BM_FloorTraceLine)->ComputeStatistics("min", fastest);
 
-// One benchmark per walkthrough found: in process with and without the trace,
-// as a process, and its work counts.
+// A total of steps as whole passes over a list as long as the mean number at
+// work in one turn (a frame, a tree walk); right to within half a pass.
+struct Passes {
+    uint64_t items = 0;
+    uint64_t count = 0;
+};
+
+Passes spread(uint64_t steps, uint64_t turns) {
+    Passes p;
+    if (steps == 0 || turns == 0) return p;
+    p.items = std::max<uint64_t>(1, (steps + turns / 2) / turns);
+    p.count = (steps + p.items / 2) / p.items;
+    return p;
+}
+
+// One walkthrough's counted work in plain loops, over lists as long as its own
+// are on average (10,000 items would cost more each, being out of the cache);
+// traced, its trace lines too, to a file made anew each time as a play does.
+void BM_WalkthroughFloor(benchmark::State& state, const Walkthrough* w, bool traced) {
+    Work work = playCounted(*w);  // its work, outside the timing
+    work.traceLines = takeTraceLines(*w);
+    const Passes actions = spread(work.counts.actionSteps, work.frames);
+    const Passes particles = spread(work.counts.particleSteps, work.frames);
+    const Passes walks = spread(work.counts.walkedNodes, work.counts.treeWalks);
+    const std::string path = traceFile("floor_" + w->area);
+    uint64_t frames = 0;
+    eng::Director::resetInstance();
+    {
+        InterpolationFloor actionFloor(static_cast<int>(actions.items));
+        ParticleFloor particleFloor(particles.items);
+        TreeWalkFloor walkFloor(walks.items);
+        for (auto _ : state) {
+            for (uint64_t i = 0; i < actions.count; ++i) actionFloor.pass();
+            for (uint64_t i = 0; i < particles.count; ++i) particleFloor.pass();
+            for (uint64_t i = 0; i < walks.count; ++i) walkFloor.pass();
+            if (traced) {
+                std::FILE* out = std::fopen(path.c_str(), "wb");
+                if (!out) {
+                    state.SkipWithError("the floor's trace file cannot be created");
+                    break;
+                }
+                writePlainLines(out, 0, static_cast<int>(work.traceLines));
+                std::fclose(out);
+            }
+            frames += work.frames;
+        }
+    }
+    eng::Director::resetInstance();
+    report(state, frames);
+    std::remove(path.c_str());
+}
+
+// The benchmarks of each walkthrough found: in process with and without the
+// trace, the floors of these two, as a process, and its work counts.
 const bool registered = [] {
     for (const Walkthrough& w : walkthroughs()) {
         benchmark::RegisterBenchmark(("BM_Walkthrough/" + w.area + "/trace").c_str(), BM_Walkthrough, &w, true)
@@ -354,6 +473,12 @@
         benchmark::RegisterBenchmark(("BM_Walkthrough/" + w.area + "/no_trace").c_str(), BM_Walkthrough, &w, false)
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("BM_WalkthroughFloor/" + w.area + "/trace").c_str(), BM_WalkthroughFloor, &w, true)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("BM_WalkthroughFloor/" + w.area + "/no_trace").c_str(), BM_WalkthroughFloor, &w, false)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark(("BM_WalkthroughProcess/" + w.area).c_str(), BM_WalkthroughProcess, &w)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
